When a call to the owner's thread does not complete, its cause is lost. A handler that throws always produces the same log sentence, without the exception's own message. A peer lookup cut off because the listener is stopping is logged, and handed to the worker for its answer, as if the known peers were unreadable, which sends people to check a healthy database.

Log the exception's message where it has one. Let a refusal caused by the stop say so, in the log and in the failure text. Let the refusal's log line mention a peer check that threw. Who is refused must not change.

The lane distinguishes three endings for a call: Done, Failed when the function threw, and Cancelled when the lane closed before the owner got to it. runOnOwner reduces them to a bool. That is enough for a caller that only needs to know whether it has an answer, but peerAllowed has to explain a refusal, and it receives the same false for a stop and for a throwing peer check. It turns both into PeerLookup::Failed with an empty why.

The empty why then determines two texts. The log line falls back to "the known peers could not be read". The string behind `failure` is also empty, and the peersUnreadable helper in the header replaces an empty text with its sentence about known peers that cannot be read. During a stop neither text is true: the peer check was never asked, and its records may be in perfect order.

The other loss concerns exceptions. runOnOwner, reportClosed and reportKeptClosures all log "A DICOM event handler failed with an exception." and nothing more. The first two learn only the lane's Failed outcome, so by then the exception object is gone. The third catches the exception itself, but with a catch-all that never looks at its message.

I want one function that makes the call and returns the lane's full outcome, and I can keep it local to this file. It takes the Core by const reference, checks `stopping`, runs the function through the lane, and logs a throw. runOnOwner then only compares the result with Done, so its signature and its results stay as they are for the workers that call it. Returning the outcome from runOnOwner itself would be more direct, but the header declares it as bool and workers test it that way.

To preserve the message, the function handed to the lane wraps the original in a try block, copies what() into a local string and rethrows. The rethrow matters: without it the lane would report Done for a handler that threw, and runOnOwner would return true. The string is written on the owner's thread and read on the worker's only after run has returned, which is the same pattern peerAllowed already relies on for `found` and `why`. An exception not derived from std::exception passes through untouched and leaves the string empty, so the log then shows exactly today's sentence.

When `stopping` is already set, the shared function returns Cancelled without entering the lane. For runOnOwner that still means false. For reportClosed it is what makes the simplification possible: today it has a separate `stopping` test around the lane call, and both the skipped call and a cancelled one fall through to keptClosures. With one outcome covering both, a single comparison with Cancelled decides whether the association is kept. Done and Failed still return early, because the handler has already been called and a second report would be wrong.

In peerAllowed the outcome is now available after the lookup. Anything other than Done still sets `found` to Failed, so the decision is the same as before. Cancelled additionally fills `why` with a sentence saying that the listener is stopping. That text can reach the peer as an Error Comment, for which DicomPeerCheck documents a maximum of 64 characters; the sentence has 57. With no peer check set, the lane is not involved, and a service that is not open still refuses everyone as "not a known peer", even during a stop.

A peer check that throws needs a different treatment. Its exception message is of arbitrary length and written for whoever reads the log, so I do not pass it to the peer: `failure` stays empty and the worker's answer keeps its present wording. The refusal line in the log keeps "the known peers could not be read" and adds that the peer check failed with an exception. The message itself is in the error line logged just before it.

Take a C-STORE on a listener that does not accept storage from any peer, with a peer check set, arriving from calling AE CT1 once `stopping` is true. Today the refusal line ends in "the known peers could not be read" and `failure` is empty. Afterwards both carry "The listener is stopping: the request cannot be processed", and the function still returns Failed. As a second case, take a query handler that throws std::runtime_error("table locked"). Today the log has only the fixed sentence; afterwards it reads "A DICOM event handler failed with an exception. Reason: table locked". I append to the sentence rather than rewording it, so that a search for the old text still matches.

The cost is one more std::function per call, whose lambda holds two references. Next to a hand-off between threads that is negligible. The `meanwhile` function goes to the lane exactly as it came. The comment at the top of the file says that lookups fail once stopping is set, and it should now also say that they give the stop as their cause.

Tests should pin the outcomes along with the texts. A lookup during a stop returns Failed with the stopping sentence in `failure`, while a peer check that throws returns Failed with `failure` empty. A check that answers Failed with its own words still has those words in both places. For closures, a handler that throws on a live listener must be called once and not again by reportKeptClosures, and an association that ends during the stop must be reported there exactly once. One case should throw something other than a std::exception and expect the plain sentence.

@@ -2,12 +2,57 @@
  * Carries what association workers need from the owner over to the owner's thread, and decides
  * which peers a service is open to. Peer lookups and reports of ended associations go through the
  * lane, and the calling worker waits there for the outcome. Once stopping is set no new call
- * enters the lane: lookups fail, and ended associations gather in keptClosures until
- * reportKeptClosures hands them over on its caller's thread.
+ * enters the lane: lookups fail and give the stop as their cause, and ended associations gather
+ * in keptClosures until reportKeptClosures hands them over on its caller's thread.
  */
 #include "DicomServerCore.h"
 
+#include <exception>
+
 namespace tavren::dicom {
+
+namespace {
+
+// Goes out as an Error Comment, which holds 64 characters at most.
+constexpr const char* kListenerStopping = "The listener is stopping: the request cannot be processed";
+
+// The log's text for a handler that threw; `said` is the exception's message, empty without one.
+std::string handlerFailure(const std::string& said = {}) {
+  const std::string text = "A DICOM event handler failed with an exception.";
+  return said.empty() ? text : text + " Reason: " + said;
+}
+
+// Runs fn on the owner's thread, waits for it and logs a throw. Cancelled when the listener is
+// stopping, whether the stop began before the call or while it waited in the lane.
+DicomOwnerLane::Outcome callOwner(const DicomServer::Core& core, const std::function<void()>& fn,
+                                  const std::function<void()>& meanwhile = {}) {
+  if (core.stopping) return DicomOwnerLane::Outcome::Cancelled;
+  std::string said;
+  const auto end = core.lane->run(
+      [&] {
+        // Thrown on, because the lane tells Failed from Done by the exception.
+        try {
+          fn();
+        } catch (const std::exception& e) {
+          said = e.what();
+          throw;
+        }
+      },
+      meanwhile);
+  if (end == DicomOwnerLane::Outcome::Failed) core.logLine(DicomLogLevel::Error, handlerFailure(said));
+  return end;
+}
+
+// Why a request is refused, for the log. `why` is the text meant for the answer, where there is one.
+std::string refusalReason(PeerLookup found, DicomOwnerLane::Outcome end, const std::string& why) {
+  if (found != PeerLookup::Failed) return "not a known peer";
+  if (!why.empty()) return why;
+  if (end == DicomOwnerLane::Outcome::Failed)
+    return "the known peers could not be read: the peer check failed with an exception";
+  return "the known peers could not be read";
+}
+
+}  // namespace
 
 const char* serviceName(DicomService service) {
   switch (service) {
@@ -22,13 +67,7 @@
 }
 
 bool DicomServer::Core::runOnOwner(const std::function<void()>& fn, const std::function<void()>& meanwhile) {
-  // A stop that begins after this check still gives false, because a cancelled call does not end
-  // as Done.
-  if (stopping) return false;
-  const auto end = lane->run(fn, meanwhile);
-  if (end == DicomOwnerLane::Outcome::Failed)
-    logLine(DicomLogLevel::Error, "A DICOM event handler failed with an exception.");
-  return end == DicomOwnerLane::Outcome::Done;
+  return callOwner(*this, fn, meanwhile) == DicomOwnerLane::Outcome::Done;
 }
 
 // A call already running on the owner's thread is left to finish: its worker's
@@ -38,14 +77,10 @@
 void DicomServer::Core::reportClosed(const DicomAssociationInfo& info) {
   DicomAssociationHandler* handler = associationHandler;
   if (!handler) return;
-  if (!stopping) {
-    const auto end = lane->run([&] { handler->onAssociationClosed(info); });
-    if (end == DicomOwnerLane::Outcome::Failed)
-      logLine(DicomLogLevel::Error, "A DICOM event handler failed with an exception.");
-    // Done and Failed both mean the handler was already called, so keeping the association as well
-    // would report it twice.
-    if (end != DicomOwnerLane::Outcome::Cancelled) return;
-  }
+  const auto end = callOwner(*this, [&] { handler->onAssociationClosed(info); });
+  // Done and Failed both mean the handler was already called, so keeping the association as well
+  // would report it twice.
+  if (end != DicomOwnerLane::Outcome::Cancelled) return;
   std::lock_guard<std::mutex> lock(closuresMutex);
   keptClosures.push_back(info);
 }
@@ -65,8 +100,10 @@
     // report.
     try {
       handler->onAssociationClosed(info);
+    } catch (const std::exception& e) {
+      logLine(DicomLogLevel::Error, handlerFailure(e.what()));
     } catch (...) {
-      logLine(DicomLogLevel::Error, "A DICOM event handler failed with an exception.");
+      logLine(DicomLogLevel::Error, handlerFailure());
     }
   }
 }
@@ -90,19 +127,22 @@
   if (open) return PeerLookup::Known;
   PeerLookup found = PeerLookup::Unknown;
   std::string why;
+  auto end = DicomOwnerLane::Outcome::Done;
   // With no peer check set, found stays Unknown and a service that is not open refuses everyone. A
   // call that was cancelled or threw counts as Failed, not as an unknown peer.
-  if (peerCheck && !runOnOwner([&] {
-        found = peerCheck->lookUpPeer(info.callingAe, info.peerAddress);
-        if (found == PeerLookup::Failed) why = peerCheck->lookupFailure();
-      }))
-    found = PeerLookup::Failed;
+  if (peerCheck) {
+    end = callOwner(*this, [&] {
+      found = peerCheck->lookUpPeer(info.callingAe, info.peerAddress);
+      if (found == PeerLookup::Failed) why = peerCheck->lookupFailure();
+    });
+    if (end != DicomOwnerLane::Outcome::Done) found = PeerLookup::Failed;
+    if (end == DicomOwnerLane::Outcome::Cancelled) why = kListenerStopping;
+  }
   if (failure) *failure = why;
   if (found != PeerLookup::Known)
     logLine(DicomLogLevel::Warning, std::string(serviceName(service)) + " refused for " + info.callingAe +
                                         " (IP:" + info.peerAddress + "): " +
-                                        (found == PeerLookup::Failed ? (why.empty() ? "the known peers could not be read" : why)
-                                                                     : "not a known peer"));
+                                        refusalReason(found, end, why));
   return found;
 }
 
